The appointment container tests enter the minutes that a document's other packages book on a day in one way only: on slot 1 of a hand-made day, where they are checked through the day's sum. Minutes booked on the whole day or on slot 2 are untested, and so is which cell takes them. No test has the strip or the page obtain these minutes from its source either. Cover these cases, including moving between days and marking a cell, because a miscounted package makes a full day look free.

The data-driven day test feeds the other packages' minutes through OtherPaketsUsed(), and it always inserts them under key 1. The column otherMinutes varies between rows, but the slot does not. I know from TTerminContainerFr that this hash is keyed by slot and that -1 stands for the whole day. So one documented key has no case at all, and a second slot has none either.

The outcome is also checked only at the level of the day. The test compares the text and colour of fMainCell and the colour of the slot 2 cell. All three follow from the total, so they show that the minutes arrive somewhere in the day, but not in which cell. A package booked on the morning and counted in the whole-day cell would leave every one of these checks satisfied.

The row "other packages count for the day" shows this well. It has 6 hours on the whole day, 6 hours in slot 1 and 180 minutes of other packages, which gives 15 of 16 hours and yellow. If the 180 minutes landed in the whole-day cell instead of slot 1, the sum would still read "15 von 16" and the colours would still be yellow. If the key -1 were simply not read, no present row would notice, because no row uses it.

I therefore let the row decide where the minutes go, through a new column otherSlot. The three existing rows get 1, so they keep feeding exactly what they feed today. Two new rows reuse the 6 plus 6 plus 3 hours, one with -1 and one with 2. Both expect "15 von 16" and yellow, since the day's sum adds up what its cells book, wherever the minutes sit.

If the whole-day minutes were lost, the -1 row would add up to 12 of 16 hours, and the sum text would already fail. That row is useful even without a further check. The slot 2 row protects against code that treats slot 1 specially, and its expected yellow for slot 2 comes from the day taking over, as in the row it is modelled on.

The sum alone still cannot tell the cells apart, so I also want a check on each cell. TTerminContCellFr offers TotalUsed(), which is other packages plus booking plus own time, and Used(), which is the booking. Their difference is precisely the part of interest. A small helper, MinutesOnTop, turns that difference from days into minutes. For the whole-day cell in the -1 row, TotalUsed() is 0.375 and Used() is 0.25, so the helper gives 180.

Rounding to whole minutes is deliberate. The minutes are a float while the capacities are doubles, and 60 minutes are 1/24 of a day, which has no exact binary form. If the cell divides in float, a direct QCOMPARE of doubles could fail on a difference far below a second. The 180 minutes would be exact, being 0.125 of a day, but the row "room left" uses 60. Comparing integers also gives a readable failure message.

The loop over the cells expects the minutes on one cell and 0 on the others. The slot number and the cell index agree for slots 1 and 2, because the whole-day cell comes first, and -1 maps to index 0. In the row "day full" the other packages book nothing, so every cell must show 0 there. Nothing is marked in this test, so no own time mixes into the difference.

I consider checking each cell's text instead, for example the hours in front of "von". That would tie the test to the rendering of every cell, and it would still combine the booking with the other packages. The numeric getters say directly what is counted, and the text of the sum cell remains checked as before.

The hand-made day covers only half of the path. In the program the minutes come from a callback: the strip has fOtherPaketsSource, and the package manager's page takes one through SetOtherPaketsSource. The strip test installs a source that books 180 minutes on the whole day for tomorrow and 60 for any later day. Different values per day matter here, since a constant would hide a day that shows the minutes of the previous one.

The strip opens on tomorrow and must show 180 on the whole-day cell. One click on RRight must give 60, and one click on RLeft must lead back to tomorrow with 180. This also exercises the way back, and I compare Datum there so that a click without effect cannot pass unnoticed. Starting one day ahead and returning to it avoids asking for a day in the past, about which I assume nothing.

Then the strip is opened again on the same day with 45 minutes of its own and no slot. Those minutes belong to the whole-day cell, so the helper must give 225, which is 180 plus 45. This pins down that the marked package adds to the other packages rather than replacing them. I compare differences and not absolute totals because the server's own bookings for tomorrow are none of this test's business.

The page test sets the source before Load and then chooses the second container, whose strip opens with nothing marked. The whole-day cell must carry the 180 minutes, which shows that the page passes its source on. Next the duration becomes 90 and the last slot is tapped: the slot shows 90 and the whole-day cell keeps 180. Changing the duration field to 60 must alter the slot alone. The source books nothing on a slot, so the two amounts cannot be confused.

One existing comment needs new wording. It says that the slot 2 cell books nothing of its own, which is misleading once a row puts another package there. What remains true is that the server books nothing in slot 2. I do not count how often the source is asked, because the interface promises no number and a check on it would fix an implementation detail.

@@ -66,6 +66,13 @@
     return day;
 }
 
+// The minutes a cell counts on top of its booking: those of the document's other packages and, in
+// the marked cell, the package's own. Rounded, since the other packages' minutes are floats.
+int MinutesOnTop(const TTerminContCellFr *cell)
+{
+    return qRound((cell->TotalUsed() - cell->Used()) * 24 * 60);
+}
+
 // Starts two days ahead, so the result is never today or tomorrow, the day a strip opens by
 // itself. On a Friday that is the Sunday two days on; on a Saturday the search starts at Monday
 // and ends eight days ahead.
@@ -94,6 +101,8 @@
     void overlappingLoadsLeaveOneDay();
     void stripOpensTomorrowOrTheGivenDayWithItsSlot();
     void restDayHasNoCapacity();
+    void stripCountsTheOtherPackagesOfEachDay();
+    void pageHandsTheOtherPackagesToItsStrip();
     void pageLoadsContainersAndChoosesNone();
     void pageProposalsAndAgreedAppointment();
 
@@ -146,16 +155,24 @@
     QTest::addColumn<QString>("sumText");
     QTest::addColumn<QColor>("sumColor");
     QTest::addColumn<QColor>("slot2Color");
-
-    // The slot 2 cell books nothing of its own: light green unless the day takes over.
+    // Where the other packages are booked: a slot number, or -1 for the whole day.
+    QTest::addColumn<int>("otherSlot");
+
+    // The server books nothing in slot 2: its cell is light green unless the day takes over.
     QTest::newRow("room left") << 2 * kHour << 2 * kHour << 60.0f << "5 von 16" << kLightGreen
-                               << kLightGreen;
+                               << kLightGreen << 1;
     // 6 hours on the whole day, 6 in slot 1 and 180 minutes of other packages make 15 of 16, about
     // 94 %. Without the other packages it would be 12 of 16, or 75 %.
     QTest::newRow("other packages count for the day")
-            << 6 * kHour << 6 * kHour << 180.0f << "15 von 16" << kYellow << kYellow;
+            << 6 * kHour << 6 * kHour << 180.0f << "15 von 16" << kYellow << kYellow << 1;
+    // The day's sum is the same wherever the other packages are booked.
+    QTest::newRow("other packages on the whole day")
+            << 6 * kHour << 6 * kHour << 180.0f << "15 von 16" << kYellow << kYellow << -1;
+    QTest::newRow("other packages in slot 2")
+            << 6 * kHour << 6 * kHour << 180.0f << "15 von 16" << kYellow << kYellow << 2;
     // 8 + 8 fills the 16 hours exactly, which already counts as full.
-    QTest::newRow("day full") << 8 * kHour << 8 * kHour << 0.0f << "16 von 16" << kRed << kRed;
+    QTest::newRow("day full") << 8 * kHour << 8 * kHour << 0.0f << "16 von 16" << kRed << kRed
+                              << 1;
 }
 
 void tst_TerminContainer::dayAddsItsCellsAndTheFullDayColoursThemAll()
@@ -166,10 +183,11 @@
     QFETCH(QString, sumText);
     QFETCH(QColor, sumColor);
     QFETCH(QColor, slot2Color);
+    QFETCH(int, otherSlot);
 
     TTerminContainerFr day;
     // The other packages' minutes are entered before Init, which fills the cells and their sum.
-    day.OtherPaketsUsed().insert(1, otherMinutes);
+    day.OtherPaketsUsed().insert(otherSlot, otherMinutes);
     day.resize(110, 500);
     // The day object dies at the end of this statement, so the frame must not point back into it
     // afterwards.
@@ -187,6 +205,11 @@
     QCOMPARE(day.fMainCell->txtAmount->text(), sumText);
     QCOMPARE(day.fMainCell->CurrentColor(), sumColor);
     QCOMPARE(cells[2]->CurrentColor(), slot2Color);
+    // The sum cannot tell the cells apart: the minutes must count in the cell they are booked on
+    // and in no other one. The whole-day cell is the first, so slot numbers serve as indexes.
+    const int otherCell = otherSlot == -1 ? 0 : otherSlot;
+    for (int i = 0; i < int(cells.size()); ++i)
+        QCOMPARE(MinutesOnTop(cells[size_t(i)]), i == otherCell ? qRound(otherMinutes) : 0);
 }
 
 void tst_TerminContainer::aTapMarksOneCellOfTheDay()
@@ -292,6 +315,65 @@
     QCOMPARE(day->fTagCell->txtAmount->text(), QStringLiteral("0,5 von 0"));
 }
 
+void tst_TerminContainer::stripCountsTheOtherPackagesOfEachDay()
+{
+    TTerminContainersFr strip;
+    strip.resize(400, 500);
+    strip.show();
+    const double tomorrow = std::floor(DayNumber::Now()) + 1;
+    // The minutes differ by day, so a day showing those of the day before it is found out.
+    strip.fOtherPaketsSource = [&](double datum, QHash<int, float> &minutes) {
+        minutes.insert(-1, datum < tomorrow + 1 ? 180.0f : 60.0f);
+    };
+    strip.Init(2, tomorrow, 0, QVariant());
+    QVERIFY(AppointmentsWorld::Idle());
+    QVERIFY(strip.ActiveContainer());
+    QCOMPARE(MinutesOnTop(strip.ActiveContainer()->fTagCell), 180);
+
+    // A day forward and back again: each day loaded has its own minutes.
+    strip.RRight->click();
+    QVERIFY(AppointmentsWorld::Idle());
+    QVERIFY(strip.ActiveContainer());
+    QCOMPARE(MinutesOnTop(strip.ActiveContainer()->fTagCell), 60);
+    strip.RLeft->click();
+    QVERIFY(AppointmentsWorld::Idle());
+    QVERIFY(strip.ActiveContainer());
+    QCOMPARE(strip.ActiveContainer()->Datum, tomorrow);
+    QCOMPARE(MinutesOnTop(strip.ActiveContainer()->fTagCell), 180);
+
+    // The package's own 45 minutes add to those of the others.
+    strip.Init(2, tomorrow, 45, QVariant());
+    QVERIFY(AppointmentsWorld::Idle());
+    QVERIFY(strip.ActiveContainer());
+    QCOMPARE(MinutesOnTop(strip.ActiveContainer()->fTagCell), 225);
+}
+
+void tst_TerminContainer::pageHandsTheOtherPackagesToItsStrip()
+{
+    TTerminContainerOptFr *page = Page();
+    page->SetOtherPaketsSource([](double, QHash<int, float> &minutes) {
+        minutes.insert(-1, 180.0f);
+    });
+    page->Load({});
+    QVERIFY(AppointmentsWorld::Idle());
+    page->cmbContainer->setCurrentIndex(1);
+    QVERIFY(AppointmentsWorld::Idle());
+    TTerminContainerFr *day = page->TerminContainersFr1->ActiveContainer();
+    QVERIFY(day);
+    QCOMPARE(MinutesOnTop(day->fTagCell), 180);
+
+    // The duration field is the package's own time: it moves the marked slot and leaves the other
+    // packages on the whole day as they are.
+    page->SetDauerMinutes(90);
+    TTerminContCellFr *slot = day->Cells().back();
+    QTest::mouseClick(slot->RMain, Qt::LeftButton);
+    QCOMPARE(MinutesOnTop(slot), 90);
+    QCOMPARE(MinutesOnTop(day->fTagCell), 180);
+    page->numZeitdauer->setValue(60);
+    QCOMPARE(MinutesOnTop(slot), 60);
+    QCOMPARE(MinutesOnTop(day->fTagCell), 180);
+}
+
 void tst_TerminContainer::pageLoadsContainersAndChoosesNone()
 {
     TTerminContainerOptFr *page = Page();
